RequestWork lets a slow or departed client hold up the work it reports on. While one thread sends, every other thread that calls progress() waits for it. And on a keep-alive transport, a request with a progress token writes nothing while its count stands still, so a client that has left goes unnoticed. Reporting threads should not wait for one another, even if that costs an occasional report. Keep-alive transports should get the empty message in that case too, and a failed send should cancel the work. The limit of one send per interval stays, shared by both kinds of message.

progress() takes mutex_ with a lock_guard and keeps it until it returns, including during the call to send_. The callback delivers text to a client, so its duration depends on how fast that client reads. WorkMonitor implementations are called from every thread of the pool, so a send that takes long blocks not just one worker but each worker that reports in the meantime. These threads have computation left to do, and they are also slower to reach their own cancellation checks.

The second weakness is in the branch for requests without a usable token. That branch sends an empty message at most once per minimum_interval_, and a false result from send_ cancels the work. The keep_alive option exists for a transport that learns of a departed client only by writing to it. With a token, however, the function returns when progress <= sent_ and never looks at keep_alive_. A transport that needs regular writes therefore gets none while the count stands still, just because the client asked for progress.

A concrete sequence shows this. Take a string token, keep_alive set and an interval of 100 ms. A report of 10 of 10 for 'load' sends progress 10 with total 10. At 200 ms comes 'render' with 0 of 4: the base becomes 10, progress is 10, and sent_ is already 10, so today nothing is written, and further reports of 0 of 4 write nothing either. With the change, the report at 200 ms sends the empty message, and if send_ returns false the work is cancelled there. When the client is still present, a later 2 of 4 outside the interval goes out as progress 12 with total 14, as it does now.

For the waiting, I use a unique_lock with std::try_to_lock and return when another thread holds the mutex. The obvious alternative is to release the mutex before calling send_. Then two sends could overlap or arrive in the wrong order, which would break the rising count that MCP asks for and might not suit the callback. Keeping the send under the lock preserves the order, and the cost is a dropped report. Progress is a running count, so a later report carries the higher value anyway.

Suppose thread A reports 5 of 10 and its send takes three seconds, while thread B reports 6 of 10. Today B waits those three seconds, then finds the 100 ms interval long past and starts a send of its own to the same slow client. With the change B returns at once, and the next report after A has finished, say 7 of 10, is the one considered for sending. The client misses 6, which the interval could have withheld just as well.

Dropping a report must not confuse the step folding. If the first report of a step with a new message is dropped, the next report of that step still differs from step_, so the base is raised then. If the last report of a step with a known total is dropped, the base still grows by at least the last total recorded. With an unknown total the base can end up somewhat lower than the true count, but notifications still rise because progress is compared with sent_. The final count of the work can go unsent, which the interval already allows today.

The present cancelled() check stands before the lock. A thread can pass it, and then take the mutex just after another thread's send has failed. I check again once the lock is held, so that the thread does not write to a client already known to be gone.

I would rather have one path to send_ than a second copy of the keep-alive branch. The folding runs for requests without a token as well, which is harmless because their count is never put into a message. After it, a single condition decides whether there is a notification to send or only an empty message, and both share last_send_. As a result, an empty message can delay a following notification by up to one interval, which is acceptable because the limit applies to writes of any sort. Without keep_alive, a report that adds nothing still returns without sending. The callback of the keep-alive transport probably treats an empty text the same whether or not the request has a token, but that still has to be checked.

Tests should pin down four things. With a token, keep_alive and an interval of zero, repeating the same count yields one notification and then empty messages, and a false result for an empty message makes cancelled() true. With keep_alive off, the repeated count sends nothing more. While one thread is held inside send_, progress() on a second thread returns without calling send_. A request without a token still gets only empty messages, at most one per interval.

@@ -1,12 +1,15 @@
 /*
  * Reads the facts the server needs from an incoming message and turns a tool's progress reports
  * into MCP progress notifications. RequestWork holds the request's progress token and a send
- * callback. progress() either emits throttled keep-alives when there is no token or folds reports
- * from several steps into one rising count, and a failed send cancels the work.
+ * callback. progress() folds reports from several steps into one rising count and sends it, throttled,
+ * under that token. On a keep-alive transport an empty message goes out instead when there is no
+ * token or the count stands still, so that a client gone is noticed. A failed send cancels the work.
+ * A thread that reports while another one is reporting does not wait: its report is dropped.
  */
 #include "server/request_work.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tesk::server {
@@ -55,19 +58,18 @@
 void RequestWork::progress(double done, double total, const std::string& message) {
   const bool tokened = token_.kind() == VMCPJsonValue::String || token_.kind() == VMCPJsonValue::Number;
   if ((!tokened && !keep_alive_) || cancelled()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With no usable token, an empty message goes out at most once per minimum_interval_ to keep the
-  // transport alive.
-  if (!tokened) {
-    const Clock::time_point now = Clock::now();
-    if (now - last_send_ < minimum_interval_) return;
-    last_send_ = now;
-    if (!send_("")) cancel();
-    return;
-  }
+  // Reports come from every thread of the pool, and send_ can take as long as a slow client makes it.
+  // A thread that finds another one reporting drops its report and goes back to its work rather than
+  // wait; a later report carries the higher count.
+  const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // The thread that had the lock before may have found the client gone since the check above.
+  if (cancelled()) return;
   // A new message or a falling count starts a new step, and the larger of the old step's done and
   // total is added to the base. Example: 'load' at 5 of 10 from a base of 0, then 'render' at 2 of
   // 4, gives a base of 10, progress of 12 and a total of 14.
+  // If the first report under a new message was dropped, the step starts with its next report.
+  // Without a usable token the count is kept as well, but it is never sent.
   if (message != step_ || done < step_done_) {
     step_base_ += std::max(step_done_, step_total_);
     step_ = message;
@@ -76,12 +78,21 @@
   step_done_ = done;
   step_total_ = total;
   const double progress = step_base_ + done;
+  // MCP asks for rising progress, so a report that adds nothing makes no notification, and neither
+  // does one without a usable token. A keep-alive transport gets an empty message then: it has to
+  // write something, or a client that left goes unnoticed for as long as the count stands still.
+  const bool nothing_to_tell = !tokened || progress <= sent_;
+  if (nothing_to_tell && !keep_alive_) return;
+  // Notifications and empty messages share the limit of one send per minimum_interval_.
   const Clock::time_point now = Clock::now();
-  // MCP asks for rising progress; a report that adds nothing waits for the next.
-  if (progress <= sent_ || now - last_send_ < minimum_interval_) return;
-  sent_ = progress;
+  if (now - last_send_ < minimum_interval_) return;
   last_send_ = now;
-  if (!send_(ProgressNotification(token_, progress, total > 0 ? step_base_ + total : 0, message))) cancel();
+  std::string text;
+  if (!nothing_to_tell) {
+    sent_ = progress;
+    text = ProgressNotification(token_, progress, total > 0 ? step_base_ + total : 0, message);
+  }
+  if (!send_(text)) cancel();
 }
 
 }  // namespace tesk::server
